The descriptor shortage tests spend much of their time on work that no check looks at. Every row of the first test writes the 2 MiB file, though one row requests it. The stalled clients test generates 16 MiB of random bytes and compares at most the first 1024 per client. It also sleeps for fixed times even when the server is long done, and waits up to two seconds separately for each silent client. Make both tests quicker, with every check kept and the stalled download still 16 MiB, so that they stay cheap to run often.

The time these tests take has two sources: data prepared for no check, and pauses whose length has nothing to do with what the server is doing. I want to remove both without touching what the tests assert. The requests, the limit of 64 descriptors and every EXPECT stay in place.

The largest piece of preparation is the file for the stalled clients. It is "BEGIN" followed by RandomBytes of 16 MiB, and RandomBytes calls a std::mt19937 once per byte, which makes 16,777,216 calls before anything is served. In an unoptimised or sanitised build that is a noticeable share of the test. WriteFile then writes all those bytes to disk.

Almost none of that content is ever compared. PeekFirstBytes receives into a buffer of 1024 bytes, and the check compares the result with a prefix of the same length. The rest of the file matters only through its size, because the answer must be too large to drain into the socket buffers while the client leaves it unread.

So I generate only what can be compared, "BEGIN" plus 1024 random bytes, and extend the file to 16 MiB with truncate. The tail becomes a hole that reads as NUL bytes. The generator has the same seed and fills the string from the front, so a client that peeks 1024 bytes expects exactly the bytes it expects today: "BEGIN" and the first 1019 random ones. The generator now runs 1024 times instead of 16,777,216.

Making the file smaller would also save time, but I reject that. A smaller file could fit into the kernel's buffers, and then the clients would no longer stall and hold their descriptors, which is the point of the test. The server also has to send the file from an open descriptor instead of reading it as a page, which it does for any file above kMaxPageSize, 1 MiB, and below that only for one with a NUL byte in its first 8 KiB. At 16 MiB both conditions hold as before.

The first test has a similar waste on a smaller scale. Its loop writes large.bin into the fresh root of every row, so six rows write 12 MiB, while the row called "a large file" is the only one that requests it. That row is also the only one whose expected_after equals large, so I use that comparison as the condition. The rows then write 2 MiB between them. The content there stays fully random, because this row's answer is searched for the whole of it.

The first pause is the 500 ms sleep after the stalled clients connect. It is there to let the server decide about each of them, and that decision can be observed from the client's side: either bytes arrive or the connection ends, and poll reports both. I therefore poll all the clients together, drop each one as soon as it has an event, and go on when none is left. The limit stays 500 ms, so a slow machine waits as long as it does now, and a fast one goes on at once.

The second wait sits inside PeekFirstBytes, which polls its one client for up to 2000 ms. The loop calls it for one client after another, so silent clients add up: three clients that are neither served nor closed cost 6 seconds, and more of them cost proportionally more. With one shared wait of 2 seconds before the loop, the same three cost 2 seconds in total. PeekFirstBytes then only reads what is there, which MSG_DONTWAIT already allows.

The shared wait does change one detail. Today a client late in the vector gains extra time whenever an earlier one is silent, whereas now all of them share the same 2 seconds. I accept that, because the first client has no more than that today either, and the clients have already had the earlier wait and a full round of requests. A client still silent at the end yields an empty string and is closed, as it is now.

The third pause is the 20 ms after each CloseWithReset. It repeats for every streaming client, so 20 of them would add 400 ms. A client cannot tell from its own socket when the server has given the descriptors back, but /proc shows how many a process has open. I count the child's descriptors before the reset and wait until there are fewer, checking every millisecond and giving up after 20 ms.

That count is a hint and not proof. The drop may come from a connection of the preceding ask that the server was still closing. This is harmless, because the ask(false) that follows accepts a request closed without a byte, and ask(true) runs only after the whole ask(false) that follows the last reset. By then the server has very probably handled that reset too, since it was sent before those requests connected.

If /proc cannot be read, the count is 0. No later count can be below 0, so the loop runs to its deadline and the pause lasts about 20 ms, as today. The same happens if child.pid() names a shell that stays between the test and the server. It is probably the server itself, since the shell most likely replaces itself with the runner, but this should be checked, as the saving depends on it. The checks do not.

I considered dropping the 20 ms pause altogether. The requests would then often reach a server that has not yet noticed the reset, and the test would exercise the nearly full table less reliably than its comment promises. Waiting for the count to fall keeps that intention and drops only the idle remainder. Shortening the sleep to a smaller fixed number would just be another guess.

No new test case is needed, because the existing assertions already pin down what must not move: the peeked bytes match the start of the file, and at least one client is streamed to. The truncate call gets an expectation of its own. If it failed, the file would stay a little over 1 KiB, clients would probably be answered in full instead of stalling, and the test could pass while testing much less.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +64,8 @@
         if (row.option != nullptr) h.options.*row.option = 1;
         WriteFile(h.root / "index.html", "home");
         WriteFile(h.root / "counted.html", "Visits:$counter");
-        WriteFile(h.root / "large.bin", large);
+        // Only the row that expects the large file requests it.
+        if (row.expected_after == large) WriteFile(h.root / "large.bin", large);
         WriteFile(h.app / "guestbook.ini", "older entry" + kCrLf);
         ASSERT_TRUE(h.Start());
         // The server directory is opened by the first request and stays open.
@@ -100,11 +106,56 @@
     }
 }
 
-// The first bytes a stalled client was sent, left unread; empty when it was closed.
+// The most of a stalled client's answer that is looked at.
+constexpr std::size_t kPeekSize = 1024;
+// The size of a file so large that its answer stalls when the client leaves it unread.
+constexpr off_t kStallingSize = off_t{16} * 1024 * 1024;
+
+// Writes a file of `size` bytes that begins with `first_bytes`. The rest is a hole: it reads as
+// NUL bytes and is neither generated nor written.
+void WriteSparseFile(const std::string& path, std::string_view first_bytes, off_t size) {
+    WriteFile(path, first_bytes);
+    EXPECT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+// Waits until each of `fds` has bytes to read or was closed, but no longer than `timeout` for
+// all of them together.
+void WaitForAllReadable(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) break;
+        std::erase_if(waiting, [](const pollfd& client) { return client.revents != 0; });
+    }
+}
+
+// How many descriptors the process `pid` has open, from /proc; 0 when unreadable.
+std::size_t OpenDescriptors(pid_t pid) {
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    return count;
+}
+
+// Waits until the process `pid` has fewer than `before` descriptors open, or `timeout` passes.
+void WaitForFewerDescriptors(pid_t pid, std::size_t before, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (OpenDescriptors(pid) >= before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The first bytes a stalled client was sent so far, left unread; empty when it was closed or
+// nothing has come. Does not wait.
 std::string PeekFirstBytes(int fd) {
-    char buffer[1024];
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return {};
+    char buffer[kPeekSize];
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
@@ -118,8 +169,9 @@
 
 TEST(DescriptorShortage, TwoHundredStalledClientsUnderALowLimitLoseNothing) {
     TempDir root, app;
-    const std::string large = "BEGIN" + RandomBytes(std::size_t{16} * 1024 * 1024, 5);
-    WriteFile(root / "large.bin", large);
+    // The checks compare no more than the first bytes, so only those are generated.
+    const std::string first_bytes = "BEGIN" + RandomBytes(kPeekSize, 5);
+    WriteSparseFile(root / "large.bin", first_bytes, kStallingSize);
     WriteFile(root / "index.html", "home");
     WriteFile(root / "counted.html", "Visits:$counter");
     ChildProcess child("/bin/sh",
@@ -136,7 +188,8 @@
         SendAll(fd, "GET /large.bin HTTP/1.0\r\n\r\n");
         stalled.push_back(fd);
     }
-    std::this_thread::sleep_for(500ms);
+    // The server has decided about a client once it sent it bytes or closed it.
+    WaitForAllReadable(stalled, 500ms);
 
     // While they stall, and once they are gone, every request is answered right and stored, or
     // closed without a byte.
@@ -162,10 +215,11 @@
     };
     ask(false);
     // The clients the server took on are being sent the file; the others were closed at once.
+    WaitForAllReadable(stalled, 2s);
     std::vector<int> streaming;
     for (int fd : stalled) {
         const std::string bytes = PeekFirstBytes(fd);
-        EXPECT_EQ(bytes, large.substr(0, bytes.size()));
+        EXPECT_EQ(bytes, first_bytes.substr(0, bytes.size()));
         if (bytes.empty()) {
             close(fd);
         } else {
@@ -177,8 +231,10 @@
     // They go away one by one, each giving back its descriptors, and the requests that follow
     // find the table all but full.
     for (; !streaming.empty(); streaming.pop_back()) {
+        const std::size_t before = OpenDescriptors(child.pid());
         CloseWithReset(streaming.back());
-        std::this_thread::sleep_for(20ms);
+        // Goes on as soon as the server has let descriptors go.
+        WaitForFewerDescriptors(child.pid(), before, 20ms);
         ask(false);
     }
     ask(true);
